The test of the automatic backup's retention uses older backups from a single month, with a limit of 2. Within one month, the order of the file names is also the order of their dates. A cleanup that sorted by name would therefore pass, although in real use it could delete the newest backup.

Make the tests tell the two orders apart. Also cover a limit of 0, which keeps every backup, limits of 1, 3 and 5, and entries that only resemble a backup: a file with an impossible date and a folder. None of those may be removed.

The existing retention test writes three older backups, dated 10, 14 and 1 December 2026, plus a file called "minhas notas.sql", and then configures a limit of 2. With the fixed clock at 15 December, the new dump is the fourth backup. The dates go into the names as day, month, year. Because all four share the same month and year, sorting the names as text gives the same order as sorting the dates. The test therefore cannot show which order the program uses.

The difference matters because the program promises to keep the newest backups by the date in their names. If a backup from 20 November is present, its name sorts after "zel_backup_15-12-2026_18-30-05.sql", since "20" is greater than "15". Under a limit of 1, a cleanup by name would keep the November file and delete the dump just made. With the present files and a limit of 2, both orders keep the 14th and the 15th, so that mistake would go unnoticed.

I add the November backup to the older files of the existing test as well as using it in a new one. With the limit of 2, the date order is 20 November, then 1, 10, 14 and 15 December, so the 14th and 15th still stay. A name order would keep the 15th and the November file instead. The list of files that the existing test expects should need no change, because the November backup is among those removed.

The limit itself also deserves more than one value. The configuration documents 0 as keeping all automatic backups, and an implementation that handled 0 like any other count would delete every backup, the new one included. A limit of 1 leaves only the new dump. A limit of 3 leaves the new dump with those of 10 and 14 December, whereas a name order would drop the 10th and keep November. A limit of 5 equals the number of backups present, four older and one new, so it catches a comparison that removes one too many.

Two entries that only look like backups go into the same folder. "zel_backup_31-02-2026_18-00-00.sql" has the right shape, but 31 February does not exist, so the program must treat it as somebody else's file. The other is a folder whose name is a valid backup name from 1 October. I give it the oldest date on purpose: if folders were taken for backups, it would be the first candidate for removal under a limit of 1 or 3. The file listing in the fixture covers files only, so the folder needs a check of its own.

I run the limits as a table of cases inside one test, because the set-up and the checks are the same and only the limit and the surviving older backups differ. Calling the retention function directly would be faster, since each case now makes a real dump. However, it would not show that the configured limit reaches the cleanup, or that the new dump counts towards it. Four dumps of the test database seem an acceptable price for that.

The cases must not influence one another. The cleanup of one case removes files that the next case needs, so the folder is emptied and filled again each time. The fixture gets a helper for this, which the existing test also uses, so the full list of older names is written in one place only. The rows of tab_backup are deleted before each run as well. Otherwise the first case's record would count as today's backup and the second run would return JaFeito instead of Feito.

For each limit, the new test pins down the result Feito, the complete sorted list of files, and the presence of the folder. Comparing the whole list catches both a backup that should have been removed and a file that should have stayed. The failure output includes the limit, so it is clear which case went wrong. Nothing in the program changes, and the existing test keeps its limit of 2 and its purpose.

@@ -277,6 +277,15 @@
         c.backups_mantidos = mantidos;
         c.grava(db());
     }
+    // Empties the folder, then puts the older backups and a file of someone else's into it.
+    void enchePasta()
+    {
+        QDir(pasta).removeRecursively();
+        QDir().mkpath(pasta);
+        for (const QString& n : antigos)
+            grava(QDir(pasta).filePath(n), "x");
+        grava(QDir(pasta).filePath("minhas notas.sql"), "x");
+    }
     int backups() { return db().scalar("SELECT COUNT(*) FROM tab_backup").toInt(); }
     // Hidden files are included so that a leftover temporary file would be noticed too; sorting by
     // name makes the list comparable.
@@ -288,6 +297,10 @@
     FixedClock clock{QDateTime(QDate(2026, 12, 15), QTime(18, 30, 5))};
     std::unique_ptr<MenuPrincipal> menu;
     const QString pasta = home.file("backups");
+    // The day comes first in the names, so the November backup is the oldest by date but the last
+    // by name.
+    const QStringList antigos{"zel_backup_10-12-2026_18-00-00.sql", "zel_backup_14-12-2026_18-00-00.sql",
+                              "zel_backup_01-12-2026_18-00-00.sql", "zel_backup_20-11-2026_18-00-00.sql"};
 };
 
 const char* kPergunta = "Aviso!|Nenhum backup feito na data de hoje, deseja fazer esse backup agora ?";
@@ -311,13 +324,10 @@
 
 TEST_F(BackupAutomaticoTest, OnTheFirstCloseOfTheDayDumpsRecordsAndKeepsTheNewest)
 {
-    // Older automatic backups and a file of someone else's.
-    for (const char* n : {"zel_backup_10-12-2026_18-00-00.sql", "zel_backup_14-12-2026_18-00-00.sql", "zel_backup_01-12-2026_18-00-00.sql",
-                          "minhas notas.sql"})
-        grava(QDir(pasta).filePath(n), "x");
-    // The limit of 2 includes the new dump: of the backups of the 1st, 10th, 14th and 15th, the
-    // last two stay. The notes file does not follow the backup naming, so it is neither counted
-    // nor removed.
+    enchePasta();
+    // The limit of 2 includes the new dump: of the backups of 20 November and of 1, 10, 14 and 15
+    // December, the last two stay. The notes file does not follow the backup naming, so it is
+    // neither counted nor removed.
     configura(pasta, true, 2);
 
     EXPECT_EQ(BackupAutomatico::Executa(db(), dialogs, clock), BackupAutomatico::Resultado::Feito);
@@ -352,6 +362,37 @@
     EXPECT_EQ(BackupAutomatico::Executa(db(), dialogs, clock), BackupAutomatico::Resultado::JaFeito);
     EXPECT_EQ(backups(), 1);
     EXPECT_EQ(arquivos().size(), 3);
+}
+
+TEST_F(BackupAutomaticoTest, TheLimitCountsBackupsByDateAndZeroKeepsThemAll)
+{
+    const QString feito = "zel_backup_15-12-2026_18-30-05.sql";
+    // Not backups, whatever the limit: a date that does not exist, and a folder. The folder has
+    // the oldest date, so it would be the first to go if it were taken for one.
+    const QString semData = "zel_backup_31-02-2026_18-00-00.sql";
+    const QString subpasta = "zel_backup_01-10-2026_18-00-00.sql";
+    struct {
+        int mantidos;
+        QStringList ficam;  // the older backups that stay
+    } casos[] = {
+        {0, antigos},
+        {1, {}},
+        {3, {"zel_backup_10-12-2026_18-00-00.sql", "zel_backup_14-12-2026_18-00-00.sql"}},
+        {5, antigos},  // exactly as many as there are, with the new one
+    };
+    for (const auto& caso : casos) {
+        enchePasta();
+        grava(QDir(pasta).filePath(semData), "x");
+        ASSERT_TRUE(QDir(pasta).mkdir(subpasta));
+        // The previous case's record would count as today's backup.
+        db().exec("DELETE FROM tab_backup");
+        configura(pasta, true, caso.mantidos);
+        EXPECT_EQ(BackupAutomatico::Executa(db(), dialogs, clock), BackupAutomatico::Resultado::Feito) << caso.mantidos;
+        QStringList esperados = caso.ficam + QStringList{feito, semData, "minhas notas.sql"};
+        esperados.sort();
+        EXPECT_EQ(arquivos(), esperados) << caso.mantidos << ": " << arquivos().join(", ").toStdString();
+        EXPECT_TRUE(QFileInfo(QDir(pasta).filePath(subpasta)).isDir()) << caso.mantidos;
+    }
 }
 
 TEST_F(BackupAutomaticoTest, AFailureIsShownAndRecordsNothing)
